The worker cat tests load cats from hand-written save texts, or start with a new one. No test follows a cat from the text it saved itself into a later run, so a value lost between saving and loading could go unnoticed and cost the player a feed, a level or some working time. Please cover that path. A later run should bring back the level, feeds, state, time left and coin timer. It should also behave properly for a cat left half fed, eating or waiting to be fed, and after a repaired or unreadable save.

The comment at the top of the tests says how each case gets its cat: it starts with a new one at level -2, or it plants a save text. CatFrom does the planting. It releases the current cat, writes the given text under the cat's key and asks the registry for the cat again. That is good for reaching a state quickly, but the text always comes from the test author and not from the model.

That leaves a gap between two halves that are each checked alone. A planted text shows that the model can read keys the author typed, and the comparison with ToSaveText shows that the store matches the cat. Neither shows that a cat which has lived through some feeds and frames comes back as the same cat. For the player this is the case that matters, because closing and reopening the game takes exactly this path.

The model stores five values: the level, the state, the remaining time, the coin timer and the feed count of the current level. It deliberately does not store the waiting flag. So a later run has two duties: it must bring back the five values, and it must start without the flag. I want both pinned down with a save that the cat produced through its own calls.

The obvious way is to release the cat and call Cat() again. That is weaker than it looks. The registry takes its objects from a pool and hands out the very object that was released before, as the comment on CatFrom also hints. A field that is never written or never read could therefore still hold its old value, and the check would pass because of the leftover member and not because of the save.

The waiting flag makes this sharper. It is runtime state, and I do not know for certain that the model clears it when a pooled object is used again. A real new run starts with a new process, so whatever the flag does in a recycled object says nothing about that case. The test needs an object that did not belong to the previous run.

The registry already offers what is needed, since it keeps one model per class and id. After the release I request a cat under another id, which takes the released object out of the pool and keeps it there. The following Cat() call under id 0 then has to use a different object, which loads the saved text. A counter supplies the id, so one test can go through several runs, as the loop over the three states does.

I prefer this to copying the stored text and passing it to CatFrom. That would still go through the same pooled object, so it would have the weakness described above. Parking the object needs nothing beyond calls the registry declares. Its cost is that parked cats live until the registry goes away and then save once more, which is harmless because the fixture's settings sit on a temporary store.

The first new case checks the five values together, once for each state. It plants level 1 with 7.5 seconds left, 0.25 on the coin timer and 2 feeds, then moves to the next run. Level, state, time and feeds are compared through their getters. The coin timer has no getter, so I check that the save contains 0.25 and that the save text is identical after the load. The numbers are exact in binary, so the comparisons do not depend on how floats are printed.

The half-fed cat is the clearest example for the player. At level 0 the table asks for 2 feeds. One feed gives a count of 1, and after the next run the count must still be 1 with 1 feed remaining, so one more feed reaches level 1 with a period of 120 seconds. If the count were lost, that second feed would leave the cat at level 0. With the present tests such a loss fails nothing, because the feeding test stays with one cat object until its last line.

The coin timer deserves a behavioural check as well. A level 0 cat with 30 seconds left works for 0.75 seconds, which is too short for a pay. In the next run it has 29.25 seconds left, and a step of 0.25 completes the second, so exactly one pay of 4 arrives. If the timer started at 0 after loading, the same step would pay nothing. Both steps are exact in float, so the sum reaches 1 without rounding trouble.

For a cat left eating, the state must hold across the run. Two seconds of frames should bring no pay and no change, and OnEatingAnimationComplete should then start a whole period of 120 seconds at level 1. I do not check the time left during the meal, because the model's contract does not promise a value there. What matters is that the meal still ends in a full period.

The waiting cat is where a later run differs on purpose. With 0.5 seconds of work left, a step of 0.75 makes a level 1 cat lazy and waiting, with a rest of 120 seconds. In the next run the flag is gone and the rest is still 120. A step of 2 seconds leaves 118, which proves that the countdown runs, and 119 seconds of frames finish it. The extra second absorbs the float error of adding 1/60 many times. The callbacks should then have reported Lazy with true and Working with false.

Three existing cases gain a second run where their story naturally continues. After the last feed, level 1 and the 120 seconds must be in the save. After the repair of state 7, loading again must find a valid state, so the count of the repair warning stays at 1. After an unreadable save, the fresh cat takes a feed, and the next run must find it at level -1, with no second warning and the text put aside unchanged.

The comment at the top needs a sentence about this third way of getting a cat, since it currently names just two. The existing expectations stay as they are, and outside the repair case the additions come after them or stand in cases of their own. The order inside the repair case needs some care: the second run has to come before the final check, which plants a different text with state -1 and so produces a warning of its own.

@@ -4,7 +4,8 @@
  * and a change of state through another. When a working period ends the cat turns lazy and waits;
  * a feed starts the next period and may raise the level. The cat table gives the feeds and the pay
  * for each level, and the plate upgrade multiplies the pay. Tests either start with a new cat at
- * level -2 or plant a save text for the state they need.
+ * level -2 or plant a save text for the state they need. A test of a later run lets the cat save
+ * itself and loads that text into another cat object.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         settings->SetString("WorkerCatDataModel", text);
         return Cat();
     }
+    // Ends the cat's run and starts the next one: the cat saves on its release, and a different
+    // object loads that text. The registry would hand out the released object again, with its old
+    // values still in it, so that object is first parked under an id of its own and stays there.
+    WorkerCatDataModel* NextRun() {
+        registry->ReleaseDataModel<WorkerCatDataModel>();
+        registry->GetOrCreate<WorkerCatDataModel>(++endedRuns);
+        return Cat();
+    }
+    int32_t endedRuns = 0; // also the id of the cat parked last
     // Steps the cat for the given seconds at 60 frames a second.
     void Run(WorkerCatDataModel* cat, CatEvents& ev, double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so that a product just below a whole
@@ -130,6 +140,12 @@
     ASSERT_TRUE(cat->FeedFishFood(false));
     EXPECT_EQ(cat->CurrentLevel(), 1);
     EXPECT_EQ(cat->StateRemainingTime(), 120.f); // above level 0 a period lasts 120 s
+
+    // The raise and the new period are in the save.
+    cat = NextRun();
+    EXPECT_EQ(cat->CurrentLevel(), 1);
+    EXPECT_TRUE(cat->IsWorking());
+    EXPECT_EQ(cat->StateRemainingTime(), 120.f);
 }
 
 TEST_F(WorkerCatTest, NoFishFoodNoFeed) {
@@ -243,6 +259,81 @@
     EXPECT_TRUE(ev.pays.size() <= 1u); // no pay while lazy
 }
 
+TEST_F(WorkerCatTest, EveryStoredValueComesBackInTheNextRun) {
+    struct Case {
+        const char* name;
+        WorkerCatState state;
+    };
+    for (const Case& c : {Case{"Working", WorkerCatState::Working}, Case{"Lazy", WorkerCatState::Lazy},
+                          Case{"Eating", WorkerCatState::Eating}}) {
+        WorkerCatDataModel* cat = CatFrom(
+            std::string(R"({"m_CurrentLevel":1,"m_CurrentState":")") + c.name +
+            R"(","m_StateRemainingTime":7.5,"m_LastCoinGenerateTime":0.25,"m_CurrentLevelFeedCount":2})");
+        const std::string saved = cat->ToSaveText();
+        // The coin timer has no getter, so it is followed through the text.
+        EXPECT_NE(saved.find(R"("m_LastCoinGenerateTime":0.25)"), std::string::npos) << c.name;
+        cat = NextRun();
+        EXPECT_EQ(cat->CurrentLevel(), 1) << c.name;
+        EXPECT_EQ(cat->CurrentState(), c.state) << c.name;
+        EXPECT_EQ(cat->StateRemainingTime(), 7.5f) << c.name;
+        EXPECT_EQ(cat->GetCurrentLevelFeedCount(), 2) << c.name;
+        EXPECT_EQ(cat->ToSaveText(), saved) << c.name;
+    }
+}
+
+TEST_F(WorkerCatTest, AHalfFedCatNeedsOnlyTheMissingFeedInTheNextRun) {
+    WorkerCatDataModel* cat = CatFrom(R"({"m_CurrentLevel":0,"m_CurrentState":"Working","m_StateRemainingTime":30.0})");
+    ASSERT_TRUE(cat->FeedFishFood(false)); // 1 of 2
+    cat = NextRun();
+    EXPECT_EQ(cat->CurrentLevel(), 0);
+    EXPECT_EQ(cat->GetCurrentLevelFeedCount(), 1);
+    EXPECT_EQ(cat->GetRemainingFeedCountForLevelUp(), 1);
+    ASSERT_TRUE(cat->FeedFishFood(false));
+    EXPECT_EQ(cat->CurrentLevel(), 1);
+    EXPECT_EQ(cat->StateRemainingTime(), 120.f);
+}
+
+TEST_F(WorkerCatTest, ASecondBegunInOneRunIsPaidInTheNext) {
+    WorkerCatDataModel* cat = CatFrom(R"({"m_CurrentLevel":0,"m_CurrentState":"Working","m_StateRemainingTime":30.0})");
+    CatEvents ev;
+    // 0.75 and 0.25 are exact in float, so together they reach the second without rounding.
+    cat->UpdateWorkerCat(0.75f, ev.Pay(), ev.State());
+    EXPECT_TRUE(ev.pays.empty());
+    cat = NextRun();
+    EXPECT_EQ(cat->StateRemainingTime(), 29.25f);
+    cat->UpdateWorkerCat(0.25f, ev.Pay(), ev.State());
+    EXPECT_EQ(ev.pays, std::vector<int32_t>{4});
+}
+
+TEST_F(WorkerCatTest, ACatLeftEatingStillEatsInTheNextRun) {
+    WorkerCatDataModel* cat = CatFrom(R"({"m_CurrentLevel":1,"m_CurrentState":"Working","m_StateRemainingTime":30.0})");
+    cat->SetEatingState();
+    cat = NextRun();
+    CatEvents ev;
+    Run(cat, ev, 2);
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Eating);
+    EXPECT_TRUE(ev.pays.empty());
+    cat->OnEatingAnimationComplete();
+    EXPECT_TRUE(cat->IsWorking());
+    EXPECT_EQ(cat->StateRemainingTime(), 120.f);
+}
+
+TEST_F(WorkerCatTest, ACatLeftWaitingRestsInTheNextRunAndGoesBackToWorkUnfed) {
+    WorkerCatDataModel* cat = CatFrom(R"({"m_CurrentLevel":1,"m_CurrentState":"Working","m_StateRemainingTime":0.5})");
+    CatEvents ev;
+    cat->UpdateWorkerCat(0.75f, ev.Pay(), ev.State()); // the period runs out
+    ASSERT_TRUE(cat->IsWaitingForFeedResponse());
+    cat = NextRun();
+    EXPECT_FALSE(cat->IsWaitingForFeedResponse());
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Lazy);
+    EXPECT_EQ(cat->StateRemainingTime(), 120.f);
+    cat->UpdateWorkerCat(2.f, ev.Pay(), ev.State());
+    EXPECT_EQ(cat->StateRemainingTime(), 118.f);
+    Run(cat, ev, 119); // one second more than the rest, for the float sum of the frames
+    EXPECT_EQ(ev.states, (std::vector<std::pair<WorkerCatState, bool>>{{WorkerCatState::Lazy, true},
+                                                                       {WorkerCatState::Working, false}}));
+}
+
 TEST_F(WorkerCatTest, StatesOfEarlierBuildsAndNumbersReadAsToday) {
     struct Case {
         const char* text;
@@ -278,6 +369,11 @@
     // release.
     EXPECT_EQ(Stored("WorkerCatDataModel"), cat->ToSaveText());
     EXPECT_NE(Stored("WorkerCatDataModel").find(R"("m_LastCoinGenerateTime":0.0)"), std::string::npos);
+    // The next run reads the repaired text, so there is nothing to repair or to warn about again.
+    cat = NextRun();
+    EXPECT_EQ(cat->CurrentState(), WorkerCatState::Working);
+    EXPECT_EQ(cat->StateRemainingTime(), 120.f);
+    EXPECT_EQ(log.Count("检测到无效的状态值，重置为工作状态。原状态：7", engine::LogLevel::Warning), 1);
     // A period that was left is kept.
     EXPECT_EQ(CatFrom(R"({"m_CurrentState":-1,"m_StateRemainingTime":9.0})")->StateRemainingTime(), 9.f);
 }
@@ -291,6 +387,14 @@
     EXPECT_EQ(log.Count("加载打工猫数据失败，重置为初始状态。错误：m_CurrentLevel: an integer was expected",
                         engine::LogLevel::Warning),
               1);
+    // The new cat saves over the unreadable text, so the next run keeps its feed, warns no second
+    // time and leaves the text put aside alone.
+    ASSERT_TRUE(cat->FeedFishFood(false));
+    cat = NextRun();
+    EXPECT_EQ(cat->CurrentLevel(), -1);
+    EXPECT_EQ(log.Count("加载打工猫数据失败，重置为初始状态。错误：m_CurrentLevel: an integer was expected",
+                        engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Stored("WorkerCatDataModel.corrupt"), R"({"m_CurrentLevel":"high"})");
 }
 
 TEST_F(WorkerCatTest, LevelsStopAtTheTopOfTheTable) {
